When relocalization fails, the thumbnail code gives no hint of the cause. A map recorded at another video size yields infinity, a frame too small to halve yields an empty thumbnail, and an alignment that breaks down yields NaN or a ruined transform, all silently. Please have each of these failures explained on standard error: the sizes involved, and for a broken alignment the step, the reason, the pixel counts and the transform at that point. Relocalization may retry constantly, so a repeated failure should go quiet after a few lines and say so. Results must stay the same.

The thumbnail code has several ways to fail, and all of them are silent. `ssd` and `align` return infinity when the two sizes differ, the constructor returns early when `pixels` is empty, and a Gauss-Newton step that goes wrong only shows up as a NaN in the numbers that come back. Someone whose session does not relocalize therefore has to attach a debugger to learn whether the map has another video size, the start transform points off the image, or the image has no texture.

The size mismatch is the simplest case. The comment in `align` already explains that a map recorded at another video size has thumbnails of another size, but nobody running the program gets to read it. The tracking code compares the frame with its keyframes through `ssd` and then aligns it with the best one, so the same mismatch can appear in either method. I report it from both with the same wording, and the line names the method and both sizes.

The alignment failure needs more care, because the returned value hides where it began. When a step has no valid pixel, `H` and `b` stay zero and the solution of that system is not usable. The update then multiplies the transform by the cosine and sine of `delta[2]`, so a NaN there spreads to all four matrix entries. The following steps sample under a ruined transform and fail for that secondary reason. The first bad step is the only one that says anything about the cause, so I report that one and keep a flag that silences the later steps of the same call.

Take two thumbnails of 20x15 pixels and the start transform (1, 0, 0, 1, 100, 0). The loops visit 18 times 13, that is 234 pixels, and each one has neighbours that were sampled about 100 pixels to the right of a 20-pixel image. At present every one of them takes the first `continue`, and the caller receives NaN with no explanation. With the change the caller still receives NaN, and standard error says that step 1 had no usable pixel, with 0 used, 234 outside and 0 NaN, followed by the transform with its 100 in fifth place. That points straight at the start translation.

A flat pair behaves differently. With zero gradients everywhere, the first three entries of `j` are zero, so only the last diagonal entry of `H` is filled. Pixels are used and the error of the step is a normal number, but the system has no unique solution, and `backsub` probably gives non-finite values. The report therefore tests two conditions, `count == 0` and a `delta` with a non-finite component, and it words them differently. I test the four components one by one, because a squared length could overflow for a large but finite `delta`.

There is a subtler case in the last step. `align` returns the mean squared residual from before the tenth update, so if only that update breaks, the caller gets a finite error together with a non-finite transform. Looking at the returned value alone would miss this. The check sits right after `delta` is computed and before the transform is touched, so it catches this case too, and the line carries both the error of the step and the transform that the step started from.

For the counts I considered using the return value of `sample_affine`, which is the number of outside samples. It counts over the whole destination, though, including the border that these loops skip, and it knows nothing of pixels dropped because one neighbour is outside. Two counters beside `count` describe exactly what the sums saw: `outside` for the first test, and `nan_pixels` for the two `isnan` tests. Each costs one increment on a path that already leaves the loop body, and the pixels that enter the sums stay the same.

The obvious danger is noise. While tracking is lost, every new frame may compare itself with every keyframe, and a map of the wrong size would write a line for each comparison. I allow five lines for each kind of failure in the life of the process, and the fifth line ends by saying that further ones are left out. The three kinds count separately, so a flood of size mismatches cannot use up the lines of a broken alignment. The two methods share the mismatch count, because the cause is the same.

I considered a configuration key that turns the reports on. The store expects the keys of the kit to have a range declared elsewhere, and its getters record the default of a missing key, so a new key would reach beyond this file and change the contents of the store. A switch that is off by default would also be off at the moment when somebody needs the explanation. The configuration code already writes its own complaints as single lines on standard error, so I follow that habit.

Alignments run on the frame thread only, but I have no such promise for the constructor. The counters are therefore `std::atomic<int>`. The helper loads the value before it adds to it, so a process that fails for hours does not keep incrementing the counter towards overflow. Each report is a single `std::fprintf` call, which keeps its line together and needs no string building on a path that may run for every frame.

The constructor case is small. A 1x480 image that is half-sampled becomes 0x240, so `pixels` is empty and the constructor returns before the mean is computed. It still does that, but first it writes the image size and the thumbnail size. Printing the size of `image` as it was passed also exposes a negative side, which the halved size alone would not show.

A test should capture standard error and check three things: the far-off alignment gives one line, not ten, and that line names step 1 and 234 outside pixels; a mismatch names both sizes; and a sixth mismatch writes nothing. Since the counts belong to the whole process, such a test must not depend on what other tests in the same binary have already used up. The existing expectations for infinity, NaN and exact zeros should hold as they are, because no return value and no arithmetic on the transform changes.

@@ -5,10 +5,13 @@
  * thumbnail it is called on and, on first use, fills the gradients of its target, so it can modify
  * both objects. Taking out the mean cancels a uniform brightness difference between whole frames;
  * the alignment estimates a further offset for the part that overlaps.
+ * Failures are explained on standard error, a few lines for each kind (see kMaxReports).
  */
 #include "vision/relocalizer_template.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include <TooN/Cholesky.h>
@@ -18,6 +21,56 @@
 #include "vision/warped_patch.h"
 
 namespace slam {
+
+namespace {
+
+// Lines written for each kind of failure in the life of the process. A lost tracker may try all
+// keyframes again on every frame, which would otherwise flood standard error.
+constexpr int kMaxReports = 5;
+
+// Claims the next line of one kind of failure. Returns null when the kind has used up its lines,
+// otherwise the text to end the line with, which announces the silence on the last one.
+const char* claim_report(std::atomic<int>& written) {
+  // The load keeps the counter from growing without bound once the limit is reached.
+  if (written.load() >= kMaxReports) return nullptr;
+  const int index = written.fetch_add(1);
+  if (index >= kMaxReports) return nullptr;
+  return index + 1 < kMaxReports ? "" : " (further lines of this kind are left out)";
+}
+
+void report_empty_thumbnail(int image_width, int image_height, int width, int height) {
+  static std::atomic<int> written(0);
+  const char* const line_end = claim_report(written);
+  if (line_end == nullptr) return;
+  std::fprintf(stderr, "RelocalizerTemplate: a %dx%d image gives a %dx%d thumbnail without pixels%s\n",
+               image_width, image_height, width, height, line_end);
+}
+
+void report_size_mismatch(const char* method, const RelocalizerTemplate& own,
+                          const RelocalizerTemplate& other) {
+  static std::atomic<int> written(0);
+  const char* const line_end = claim_report(written);
+  if (line_end == nullptr) return;
+  std::fprintf(stderr, "RelocalizerTemplate::%s: thumbnails of %dx%d and %dx%d are not comparable%s\n",
+               method, own.width, own.height, other.width, other.height, line_end);
+}
+
+// `step` counts from 1; `transform` is the one that the step started from.
+void report_failed_step(const RelocalizerTemplate& own, int step, int count, int outside,
+                        int nan_pixels, double error, const TooN::Vector<6>& transform) {
+  static std::atomic<int> written(0);
+  const char* const line_end = claim_report(written);
+  if (line_end == nullptr) return;
+  std::fprintf(stderr,
+               "RelocalizerTemplate::align: step %d on %dx%d thumbnails: %s; pixels: %d used, "
+               "%d outside, %d NaN; error %g; transform (%g, %g, %g, %g, %g, %g)%s\n",
+               step, own.width, own.height,
+               count == 0 ? "no usable pixel" : "no finite solution", count, outside, nan_pixels,
+               error, transform[0], transform[1], transform[2], transform[3], transform[4],
+               transform[5], line_end);
+}
+
+}  // namespace
 
 RelocalizerTemplate::RelocalizerTemplate(const vision::ImageSlice<unsigned char>& image, double sigma)
     : width(0), height(0) {
@@ -36,7 +89,10 @@
   height = source.height;
   pixels.assign(static_cast<size_t>(width) * height, 0.0);
   // A frame one pixel wide or high halves to zero, and the mean below would then divide by zero.
-  if (pixels.empty()) return;
+  if (pixels.empty()) {
+    report_empty_thumbnail(image.width, image.height, width, height);
+    return;
+  }
   vision::gaussian_blur(source, pixels.data(), sigma);
   double sum = 0;
   for (double p : pixels) sum += p;
@@ -45,7 +101,10 @@
 }
 
 double RelocalizerTemplate::ssd(const RelocalizerTemplate& other) const {
-  if (other.width != width || other.height != height) return std::numeric_limits<double>::infinity();
+  if (other.width != width || other.height != height) {
+    report_size_mismatch("ssd", *this, other);
+    return std::numeric_limits<double>::infinity();
+  }
   double sum = 0;
   for (size_t k = 0; k < pixels.size(); ++k) {
     const double d = pixels[k] - other.pixels[k];
@@ -70,7 +129,11 @@
 double RelocalizerTemplate::align(RelocalizerTemplate& target, TooN::Vector<6>& transform) {
   // Pixel-by-pixel comparison needs equal sizes (a map recorded at another video
   // size has thumbnails of another size).
-  if (target.width != width || target.height != height) return std::numeric_limits<double>::infinity();
+  if (target.width != width || target.height != height) {
+    report_size_mismatch("align", *this, target);
+    return std::numeric_limits<double>::infinity();
+  }
+  bool failure_reported = false;
   if (target.gradients.empty()) target.compute_gradients();
   warped.resize(pixels.size());
 
@@ -95,18 +158,24 @@
     TooN::Vector<4> b = TooN::Zeros;
     double sum_squares = 0;
     int count = 0;
+    int outside = 0, nan_pixels = 0;  // the pixels left out, for the failure report only
     for (int v = 1; v < height - 1; ++v) {
       const double* W = &warped[static_cast<size_t>(v) * width];
       for (int u = 1; u < width - 1; ++u) {
         const double right = W[u + 1], left = W[u - 1], below = W[u + width], above = W[u - width];
         // Zero-mean 8-bit pixels stay within ±255, so a neighbour below -1000 is no image value.
         // Such a pixel adds nothing to the sums or to `count`.
-        if (right < -1000 || left < -1000 || below < -1000 || above < -1000) continue;
+        if (right < -1000 || left < -1000 || below < -1000 || above < -1000) {
+          ++outside;
+          continue;
+        }
         const double wx = (right - left) * 0.5, wy = (below - above) * 0.5;
-        if (std::isnan(wx) || std::isnan(wy)) continue;
         const size_t k = static_cast<size_t>(v) * width + u;
         const double e = W[u] - B[k] + offset;
-        if (std::isnan(e)) continue;
+        if (std::isnan(wx) || std::isnan(wy) || std::isnan(e)) {
+          ++nan_pixels;
+          continue;
+        }
         const double gx = (target.gradients[k][0] + wx) * 0.5;
         const double gy = (target.gradients[k][1] + wy) * 0.5;
         // A small rotation about the centre moves the pixel by (cy - v, u - cx) per radian; its
@@ -130,6 +199,14 @@
       for (int c = 0; c < r; ++c) H(r, c) = H(c, r);
     const TooN::Cholesky<4> cholesky(H);
     const TooN::Vector<4> delta = cholesky.backsub(b);
+    // Only the first failing step shows the cause: its update spoils the transform, and the steps
+    // after it fail because of that.
+    const bool solved = std::isfinite(delta[0]) && std::isfinite(delta[1]) &&
+                        std::isfinite(delta[2]) && std::isfinite(delta[3]);
+    if (!failure_reported && (count == 0 || !solved)) {
+      report_failed_step(*this, step + 1, count, outside, nan_pixels, result, transform);
+      failure_reported = true;
+    }
     const double c = std::cos(delta[2]), s = std::sin(delta[2]);
     // The old matrix is copied first because each row is overwritten in place and the translation
     // update below still needs the entries from before the rotation.
